JOG_PROPERTIES names a single file, so setups that share most of their properties have to copy them into each file, and the copies drift apart. A properties file should be able to pull in another with an `import path` line, taking effect where it stands so that later lines win. A relative path is taken from the importing file's directory. Lines containing `=` must stay properties. Import cycles and long series of imports must end with a warning, an unusable import must not stop the rest from loading, and warnings must say which file they concern. Files without imports load and warn as before.

Today loadFile asks getenv for one path, reads that file whole through readPropertiesFile, and hands each line of at most 4096 bytes, trimmed, to parseLine. Nothing in a file can refer to another file. If somebody writes `import cam.prop`, the line has no `=`, so parseLine returns "has no '='" and the line ends up as an ignored line in the log. Two setups that differ in one key therefore need two full copies of everything else.

The other obvious way in is to let JOG_PROPERTIES hold a list of paths. I decide against it because the variable's whole value is one path today, so any separator I choose is a character that a working path may already contain. A list also puts the order of the files in the environment, whereas the natural place to say "these defaults, then my overrides" is the file that has the overrides. An import line has neither problem.

The syntax has to leave every property that loads today alone. A line such as `import x=1` currently sets the key `import x`, odd as that is, so a line with a `=` anywhere stays a property. Only a line without `=`, whose first word is exactly `import`, becomes an import. Such a line sets nothing at present, so no line that sets a property today changes its meaning. The price is that a path containing `=` cannot be imported, which I accept and state in the comment. A line like `important note` must still be reported as having no `=`, so the word has to be followed by a space or by the end of the line.

An import is loaded at the point where its line is parsed. The table assignment simply overwrites, so the last assignment wins, and going into the imported file in the middle of the loop extends that rule across files without any merge step. Collecting the imports and loading them afterwards would let shared defaults overwrite the local values below the import line, which is the opposite of what people want.

Take /tmp/jog/main.prop with the lines `a=1`, `import cam.prop` and `b=3`, and beside it a cam.prop with `a=2` and `b=2`. Under the present code, `a` is 1 and `b` is 3, and the log says `JOG_PROPERTIES=/tmp/jog/main.prop: line 2 "import cam.prop" has no '='; ignored`. With imports, cam.prop first turns `a` into 2 and sets `b` to 2, then the third line sets `b` to 3. The result is `a` as 2 and `b` as 3, with no warning.

A relative path is taken from the directory of the file that has the import line. Resolving against the working directory would make the same set of files load or fail depending on where the program is started. The directory is the text of the importer's path up to its last slash. If JOG_PROPERTIES itself is a bare file name there is no slash, and the imported path is used as written, which is the same directory anyway.

Cycles are the main danger. A file that imports itself, directly or through another, would recurse without end. Comparing path strings is not enough, because `cam.prop` and `./cam.prop`, or a symbolic link, can be the same file. readPropertiesFile already calls fstat, so device and inode are at hand, and I compare them with those of the importing files, following a chain of pointers. If main.prop has `import main.prop` on its first line, the attempt ends with `/tmp/jog/main.prop (imported by /tmp/jog/main.prop, line 1) is already being loaded; nothing imported`, and the outer load carries on.

I check only the chain of importers, not every file loaded so far. Importing one shared file from two siblings is not a cycle, and with the last assignment winning, the second import has a clear meaning. Refusing it would make the result depend on which sibling came first.

The chain check alone does not bound the work, since files that import each other in a fan can multiply quickly without ever forming a cycle. A load therefore gets a limit of 16 imports in total, counted on each attempt, including those that fail. Counting attempts also bounds the warnings: a file full of `import` lines naming missing files gives at most 16 messages about files that cannot be opened. Import lines past the limit are treated as ignored lines and fall under the existing cap of ten named lines. The same limit bounds the recursion depth and the number of file contents held in memory at once.

The warnings need some care. They all start with `JOG_PROPERTIES=` and the path, which would be wrong for an imported file. I give each file a label: the root's label produces exactly the present text, and an imported file's label is its path followed by the importer and the line number. An unusable root still ends with "no properties loaded", while an unusable import says "nothing imported", because the properties around it do load.

UnusedLines keeps one count for a whole load now. With a count per file, 17 files could name ten lines each, which works against its purpose of not flooding the log. The closing line with the remaining count is printed once, after everything is loaded, under the root's label. When imports took place it says that the lines may be in the imports too, since otherwise a reader would search the root file for lines that are elsewhere. The order for a lone file stays the same, with skipped long lines first and then the remaining count.

An imported file passes through the same reader as the root, so the refusal of anything that is not a regular file, the size bound and the non-blocking open hold for it as well. The content is read completely before any of its lines is parsed, so an import that fails halfway through reading sets nothing. The loop also applies the same line length bound, so an import brings no longer values into the table than the root could. That matters because the properties fuzzer aborts when a value is longer than 4096.

loadFile keeps its name, its parameter and its duties towards the table: it marks it loaded, clears the reported keys and returns quietly when the variable is unset or empty. Its callers should need no change, and the lock stays held for the whole load, imports included. The bench and jogsim code that uses setProperty needs no change, because setProperty loads the file, imports included, before it sets its own value.

Tests should pin down the order with the example above, a relative import from a subdirectory, and `import x=1` remaining a property. They should also cover a missing import followed by a property that still loads, a file importing itself, two siblings importing one shared file, and a seventeenth import being reported as ignored. For a single file without imports, the warning texts should be compared in full, since that is where a slip in the labels would show.

@@ -1,4 +1,5 @@
-// Host system properties: an in-process table filled from the JOG_PROPERTIES file on first use.
+// Host system properties: an in-process table filled on first use from the JOG_PROPERTIES file and
+// the files that its "import path" lines name.
 //
 // Threading: one mutex guards the table, its loaded flag and the keys already reported. The trace
 // tags are refreshed after that mutex is released, because the refresh reads the table itself
@@ -38,6 +39,10 @@
 constexpr int kShownLineChars = 80;
 constexpr size_t kNamedUnusedLines = 10;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kImportWord[] = "import";
+// Import lines followed in one load, all files together and failed ones included. It bounds the
+// depth, the memory and the warnings of files that import each other in a fan.
+constexpr size_t kMaxImports = 16;
 
 struct Table {
   std::mutex lock;
@@ -68,36 +73,58 @@
   return "special file";
 }
 
-void warnUnusable(const char* path, const char* reason, const char* detail) {
-  __android_log_print(ANDROID_LOG_WARN, kTag, "%s=%s %s%s; no properties loaded",
-                      kPropertiesFileEnv, path, reason, detail);
-}
-
-void warnTooBig(const char* path) {
+// One file of a load: the one JOG_PROPERTIES names, or one that an import line names.
+struct Source {
+  std::string path;
+  std::string label;       // how the warnings name the file
+  const Source* importer;  // null for the file JOG_PROPERTIES names
+  dev_t device;            // with inode: which file this is, whatever its path; set once open
+  ino_t inode;
+};
+
+void warnUnusable(const Source& source, const char* reason, const char* detail) {
+  __android_log_print(ANDROID_LOG_WARN, kTag, "%s %s%s; %s", source.label.c_str(), reason, detail,
+                      source.importer == nullptr ? "no properties loaded" : "nothing imported");
+}
+
+void warnTooBig(const Source& source) {
   char reason[64];
   snprintf(reason, sizeof(reason), "is larger than %zu bytes", kFileMaxBytes);
-  warnUnusable(path, reason, "");
+  warnUnusable(source, reason, "");
+}
+
+// True when st is one of the files whose import lines led to source: a cycle. A file imported
+// twice side by side is none.
+bool isBeingLoaded(const Source& source, const struct stat& st) {
+  for (const Source* s = source.importer; s != nullptr; s = s->importer) {
+    if (s->device == st.st_dev && s->inode == st.st_ino) return true;
+  }
+  return false;
 }
 
 // Reads the whole of a regular file of at most kFileMaxBytes into *content. Nothing here can
 // block: a FIFO is opened without waiting for a writer and refused by fstat before any read.
-bool readPropertiesFile(const char* path, std::string* content) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+bool readPropertiesFile(Source* source, std::string* content) {
+  const int fd = open(source->path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    warnUnusable(path, "cannot be opened: ", strerror(errno));
+    warnUnusable(*source, "cannot be opened: ", strerror(errno));
     return false;
   }
   struct stat st;
   bool ok = false;
   if (fstat(fd, &st) != 0) {
-    warnUnusable(path, "cannot be examined: ", strerror(errno));
+    warnUnusable(*source, "cannot be examined: ", strerror(errno));
   } else if (!S_ISREG(st.st_mode)) {
     char kind[64];
     snprintf(kind, sizeof(kind), " (%s)", fileKind(st.st_mode));
-    warnUnusable(path, "is not a regular file", kind);
+    warnUnusable(*source, "is not a regular file", kind);
+  } else if (isBeingLoaded(*source, st)) {
+    warnUnusable(*source, "is already being loaded", "");
   } else if (static_cast<uint64_t>(st.st_size) > kFileMaxBytes) {
-    warnTooBig(path);
+    warnTooBig(*source);
   } else {
+    source->device = st.st_dev;
+    source->inode = st.st_ino;
     // Read in chunks rather than by the size fstat gave: the file may grow meanwhile, and files
     // under /proc say 0. One byte more than allowed is enough to tell a file that is too big.
     char chunk[16 * 1024];
@@ -108,7 +135,7 @@
       const ssize_t n = read(fd, chunk, std::min(sizeof(chunk), room));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        warnUnusable(path, "cannot be read: ", strerror(errno));
+        warnUnusable(*source, "cannot be read: ", strerror(errno));
         ok = false;
       } else if (n == 0) {
         break;
@@ -117,7 +144,7 @@
       }
     }
     if (ok && content->size() > kFileMaxBytes) {
-      warnTooBig(path);
+      warnTooBig(*source);
       ok = false;
     }
   }
@@ -138,40 +165,80 @@
 }
 
 // Lines that set nothing: the first few are named with their numbers, the rest only counted, so
-// that a wrong file cannot flood the log.
+// that a wrong file cannot flood the log. One count serves all files of a load.
 struct UnusedLines {
   size_t count = 0;
 
-  void report(const char* path, size_t number, const std::string& text, const char* reason) {
+  void report(const Source& source, size_t number, const std::string& text, const char* reason) {
     if (++count > kNamedUnusedLines) return;
     const bool cut = text.size() > static_cast<size_t>(kShownLineChars);
-    __android_log_print(ANDROID_LOG_WARN, kTag, "%s=%s: line %zu \"%.*s%s\" %s; ignored",
-                        kPropertiesFileEnv, path, number, kShownLineChars, text.c_str(),
+    __android_log_print(ANDROID_LOG_WARN, kTag, "%s: line %zu \"%.*s%s\" %s; ignored",
+                        source.label.c_str(), number, kShownLineChars, text.c_str(),
                         cut ? "..." : "", reason);
   }
-  void reportRest(const char* path) const {
+  void reportRest(const Source& root, bool withImports) const {
     if (count <= kNamedUnusedLines) return;
     const size_t rest = count - kNamedUnusedLines;
-    __android_log_print(ANDROID_LOG_WARN, kTag, "%s=%s: %zu more line%s without a key ignored",
-                        kPropertiesFileEnv, path, rest, rest == 1 ? "" : "s");
+    __android_log_print(ANDROID_LOG_WARN, kTag, "%s: %zu more line%s without a key%s ignored",
+                        root.label.c_str(), rest, rest == 1 ? "" : "s",
+                        withImports ? " in it or its imports" : "");
   }
 };
 
-// Called with the table lock held. Lines end with LF, CR or CRLF; a leading byte order mark is
-// skipped.
-void loadFile(Table& t) {
-  t.loaded = true;
-  t.warned.clear();
-  const char* path = getenv(kPropertiesFileEnv);
-  if (path == nullptr || path[0] == '\0') return;
+// One load of the table: what its files share.
+struct Load {
+  explicit Load(Table& t) : table(t) {}
+
+  Table& table;
+  size_t imports = 0;  // import lines followed so far
+  UnusedLines unused;
+};
+
+void loadSource(Load& load, Source* source);
+
+// True for an "import path" line; *path is then the rest of the line, spaces inside it included,
+// and empty when the line names no file. A line with a '=' is a property, whatever its first word.
+bool parseImport(const std::string& text, std::string* path) {
+  const size_t length = sizeof(kImportWord) - 1;
+  if (text.compare(0, length, kImportWord) != 0) return false;
+  if (text.find('=') != std::string::npos) return false;
+  if (text.size() > length && text.find_first_of(kSpaces, length) != length) return false;
+  *path = trimmed(text.substr(length));
+  return true;
+}
+
+// A relative path is taken from the directory of the importing file, not the working directory.
+std::string resolveImport(const std::string& path, const std::string& importerPath) {
+  if (path[0] == '/') return path;
+  const size_t slash = importerPath.rfind('/');
+  return slash == std::string::npos ? path : importerPath.substr(0, slash + 1) + path;
+}
+
+// Loads the file that line number of importer names. Returns why the line is ignored, or null
+// when it was followed; a file that turns out unusable has then been warned about.
+const char* importFile(Load& load, const Source& importer, size_t number,
+                       const std::string& path) {
+  if (path.empty()) return "names no file to import";
+  if (load.imports >= kMaxImports) return "is over the limit on imports";
+  ++load.imports;
+  Source source = {resolveImport(path, importer.path), std::string(), &importer, 0, 0};
+  source.label = source.path + " (imported by " + importer.path + ", line " +
+                 std::to_string(number) + ")";
+  loadSource(load, &source);
+  return nullptr;
+}
+
+// Loads one file into the table, following each import line where it stands, so that the last
+// line to set a key wins across files too. Lines end with LF, CR or CRLF; a leading byte order
+// mark is skipped.
+void loadSource(Load& load, Source* source) {
   std::string content;
-  if (!readPropertiesFile(path, &content)) return;
+  if (!readPropertiesFile(source, &content)) return;
 
   size_t pos = content.compare(0, sizeof(kByteOrderMark) - 1, kByteOrderMark) == 0
                    ? sizeof(kByteOrderMark) - 1
                    : 0;
   size_t skipped = 0;
-  UnusedLines unused;
   for (size_t number = 1; pos < content.size(); ++number) {
     size_t end = content.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = content.size();
@@ -179,17 +246,32 @@
       ++skipped;
     } else {
       const std::string text = trimmed(content.substr(pos, end - pos));
-      if (const char* reason = parseLine(t, text)) unused.report(path, number, text, reason);
+      std::string importPath;
+      const char* reason = parseImport(text, &importPath)
+                               ? importFile(load, *source, number, importPath)
+                               : parseLine(load.table, text);
+      if (reason != nullptr) load.unused.report(*source, number, text, reason);
     }
     pos = end;
     if (pos < content.size() && content[pos] == '\r') ++pos;
     if (pos < content.size() && content[pos] == '\n') ++pos;
   }
   if (skipped > 0) {
-    __android_log_print(ANDROID_LOG_WARN, kTag, "%s=%s: %zu line%s longer than %zu bytes skipped",
-                        kPropertiesFileEnv, path, skipped, skipped == 1 ? "" : "s", kLineMaxBytes);
-  }
-  unused.reportRest(path);
+    __android_log_print(ANDROID_LOG_WARN, kTag, "%s: %zu line%s longer than %zu bytes skipped",
+                        source->label.c_str(), skipped, skipped == 1 ? "" : "s", kLineMaxBytes);
+  }
+}
+
+// Called with the table lock held, which covers the imported files as well.
+void loadFile(Table& t) {
+  t.loaded = true;
+  t.warned.clear();
+  const char* path = getenv(kPropertiesFileEnv);
+  if (path == nullptr || path[0] == '\0') return;
+  Load load(t);
+  Source root = {path, std::string(kPropertiesFileEnv) + "=" + path, nullptr, 0, 0};
+  loadSource(load, &root);
+  load.unused.reportRest(root, load.imports > 0);
 }
 
 // Copies the value of key into *value; false when unset.
